The e-mail step of the password reset always starts empty, even when the screen that opened it already knows the address. Someone who has just typed an address elsewhere, for example while signing in, has to type it again here.

When the step's route is opened with an address as its argument, either under the `email` key or as a single text, start the step with that address filled in and with sending enabled if the address is valid. Surrounding spaces should not count. A single text that is not a valid address should be ignored, and opening the route without an argument should work as it does today.

The factory in `ForgotPasswordBindings::dependencies()` builds the view model from the repository and the navigator and returns it at once. Nothing there looks at the route that caused the creation, so the state keeps its defaults: an empty `email` and `sendCodeEnabled` false. The same code already passes an address forward: `emailArgument()` puts it under `"email"` for the new-password step. The reset flow therefore has a convention for carrying an address between routes, but its first step does not listen to it.

`ScreenNavigator` offers what is needed. `getRouteArgument()` answers the text under a key when the argument is a map, and `currentRouteArgument()` answers the argument as it was given. Route arguments in this program are either a map of texts or a single text, so I want to accept both forms. I put the lookup into a helper, `emailFromRoute()`, and give the key one definition in `emailKey()`, because the incoming and the outgoing argument should not drift apart.

The two forms deserve different trust. A value under `"email"` is named as an address, so I take it even when it is incomplete, and the user can finish it in the field. A single text has no name and could be anything, such as an identifier meant for another screen, so I take it only when `isValidEmail()` accepts it. I also check that the variant really holds a `QString` before reading it, because `toString()` would convert a number as well.

I considered reading the argument in the view model's constructor. That would make each directly constructed model depend on the navigator's current route, which is surprising for tests that build one by hand. Adding a constructor parameter would change the declared interface. The bindings are the place where the route and the view model meet, and the existing comment says that the new-password step's bindings do their lookup there too. The read belongs inside the lazy factory rather than directly in `dependencies()`: the factory runs at the first lookup, which is probably when the page takes its view model, so the route should be current by then. That order in the router still has to be checked.

For applying the address I call `emailUpdated()` on the new object instead of setting the state some other way. It is the public entry point for typed text, so a filled-in address gets the same validity check as a typed one. `isValidEmail()` tests the text untrimmed, and a copied address with a space at the end would therefore leave sending disabled. For that reason the helper trims first. An empty result skips the call, so a route without an argument leaves the fresh state alone.

Take a route opened with a map whose `"email"` entry is `" anna@example.com "`. Under the present lines the step starts with an empty `email` and `sendCodeEnabled` false. Under the new lines `emailFromRoute()` answers `"anna@example.com"`, and the step starts with that text and `sendCodeEnabled` true. Now take the single text `"42"`. Today it has no effect, and it still has none, because it fails `isValidEmail()`. With `"anna@"` under the key, the text is filled in but sending stays disabled.

Existing callers should not notice anything unless they already pass an address to this route, which I do not expect. The repository may still be null when the view model is created, so the comment about the error toast remains true. The navigator is looked up with `find()` as before, so a missing one fails in the same way, and the reference handed to the helper is safe to dereference. One thing to check outside this code is that the page's text field takes its initial text from `state.email`.

Tests should create the view model through the bindings with a navigator that answers a chosen argument. They should pin the map form with surrounding spaces, a valid single text, a single text that is no address, an incomplete address under the key, and no argument at all. In each case both `email` and `sendCodeEnabled` are worth checking, since the filled-in text is of little use if the button does not follow it.

@@ -4,6 +4,9 @@
  * raises the loading flag, then a detached coroutine makes the request and lowers the flag again
  * whether the request succeeded or failed. The request itself works on copied values and reaches
  * the navigator through a weak pointer.
+ *
+ * When the route was opened with an address as its argument, the bindings fill it in as if it had
+ * been typed.
  */
 #include "ui/account/forgot_password_view_model.h"
 
@@ -15,17 +18,42 @@
 #include "ui/components/toasts.h"
 #include "ui/components/view_model_factory.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace tolvic {
 
 namespace {
 
-// The new-password step's bindings look the address up under this same key.
+// Names the address in route arguments, both in the one this step is opened with and in the one
+// it passes on. The new-password step's bindings look the address up under this same key.
+QString emailKey()
+{
+    return QStringLiteral("email");
+}
+
+// The address the current route was opened with, trimmed because the e-mail test is not; empty
+// when there is none.
+QString emailFromRoute(const ScreenNavigator &screens)
+{
+    // Named as an address, so it is taken even when incomplete: the user can finish it.
+    if (const std::optional<QString> named = screens.getRouteArgument(emailKey()))
+        return named->trimmed();
+    // A single text has no name, so it counts only when it is an address.
+    const QVariant argument = screens.currentRouteArgument();
+    if (argument.typeId() != QMetaType::QString)
+        return {};
+    const QString text = argument.toString().trimmed();
+    return isValidEmail(text) ? text : QString();
+}
+
 QVariantMap emailArgument(const QString &email)
 {
     QVariantMap arguments;
-    arguments.insert(QStringLiteral("email"), email);
+    arguments.insert(emailKey(), email);
     return arguments;
 }
 
@@ -101,8 +129,14 @@
 {
     ServiceRegistry::instance().lazyPut<ForgotPasswordViewModel>([] {
         auto &registry = ServiceRegistry::instance();
+        const std::shared_ptr<ScreenNavigator> navigator = registry.find<ScreenNavigator>();
         // The repository may be null here; sendResetCode() then turns that into an error toast.
-        return makeViewModel<ForgotPasswordViewModel>(registry.tryFind<AuthRepository>(), registry.find<ScreenNavigator>());
+        auto viewModel = makeViewModel<ForgotPasswordViewModel>(registry.tryFind<AuthRepository>(), navigator);
+        // Takes the same way as typed text, so the send button follows the same check.
+        const QString email = emailFromRoute(*navigator);
+        if (!email.isEmpty())
+            viewModel->emailUpdated(email);
+        return viewModel;
     });
 }
 
